The setup-file fuzz target checks the order digit's flip from a Sort of 0, but never from 1, so a fault in writing '0' back would go unnoticed. Each input whose third line has a digit should exercise both directions, from either starting Sort.

The starting Sort comes from `in.ConsumeBool()`, but that call runs after `in.ConsumeRemainingBytesAsString()` has taken all the bytes there are. A `FuzzedDataProvider` with no data left returns false, so `s` and `before` are 0 for every input. The expectation `before ? '0' : '1'` therefore always picks '1', and the check on `s` only ever sees a change from 0 to 1. The half of `FlipSortDigit` that writes '0' and clears Sort is never run here, although the expected values for it are already written down.

The first thing to do is draw the starting value before the setup file's bytes are taken. That makes a start from 1 possible, but leaves it to chance whether a given input also has a proper "SORT: " line. So I also flip twice in a row, with the second call starting from the Sort that the first one left. Flipping twice without drawing the value earlier would reach '0' too, but only over a digit that the first call has just set to '1'. With both, a Sort of 1 also meets whatever digit the file came with.

Take a third line "SORT: 3". Today the digit becomes '1', Sort becomes 1, and the checks stop there. With the new lines and a start of 0, the same happens first, then the digit becomes '0' and Sort returns to 0. With a start of 1, the digit goes from '3' to '0' and then to '1', while Sort goes to 0 and back to 1.

`flips` and `line3` need no second computation, because replacing one digit by another moves no byte and keeps the line a valid one. When `flips` is false, both calls must return 0 and leave Sort and the file alone, so the same checks hold in each round. `raw = want` still hands on the bytes that are really in the file. One side effect is that the early draw uses up a byte of the input, so saved corpus entries will give a slightly different setup file.

@@ -51,6 +51,9 @@
     std::string mail = in.ConsumeRandomLengthString(130);
     std::string out = in.ConsumeRandomLengthString(130);
     std::string folder = in.ConsumeRandomLengthString(130);
+    // Drawn before the file takes all the bytes that are left: after that
+    // every draw gives false.
+    bool startSort = in.ConsumeBool();
     std::string raw = in.ConsumeRemainingBytesAsString();
     mail = mail.c_str(), out = out.c_str(), folder = folder.c_str();
 
@@ -94,14 +97,18 @@
             at += len;
         }
         std::string want = raw;
-        int16_t s = static_cast<int16_t>(in.ConsumeBool());
-        int16_t before = s;
+        int16_t s = static_cast<int16_t>(startSort);
         bool flips = line3 >= 0 && third.compare(0, 6, "SORT: ") == 0 && third.size() > 6 &&
                      third[6] >= '0' && third[6] <= '9';
-        if (flips) want[static_cast<size_t>(line3) + 6] = before ? '0' : '1';
-        fuzz::Check(FlipSortDigit(&s) == (flips ? 1 : 0), "FlipSortDigit's result");
-        fuzz::Check(s == (flips ? !before : before), "FlipSortDigit's Sort");
-        fuzz::Check(fuzz::ReadFile(kSetupFile) == want, "FlipSortDigit's bytes");
+        // Flipped twice, the second time from the Sort that the first left,
+        // so that a file with an order digit gets both a '0' and a '1'.
+        for (int flip = 0; flip < 2; ++flip) {
+            int16_t before = s;
+            if (flips) want[static_cast<size_t>(line3) + 6] = before ? '0' : '1';
+            fuzz::Check(FlipSortDigit(&s) == (flips ? 1 : 0), "FlipSortDigit's result");
+            fuzz::Check(s == (flips ? !before : before), "FlipSortDigit's Sort");
+            fuzz::Check(fuzz::ReadFile(kSetupFile) == want, "FlipSortDigit's bytes");
+        }
         raw = want;
     }
 
